When a connection drops partway through a download, everything already received is thrown away and the user has to start from the first byte. On a weak line a large installer may never arrive. I want a broken or short transfer to continue from the byte it reached, in the blocking functions and in TScaricamentoHttp, if the server identifies the content with a strong ETag. Parts of different versions must never be joined, and attempts must be limited. Progress keeps counting over the whole file. Without such an ETag, or after a silence timeout, transfers end as now. A failed continuation is reported as an incomplete transfer.

Both download paths treat a broken body as final. In the blocking path, a reply that ends with a network error, or with fewer bytes than announced, leaves Completo false and an explanation in Errore, and Trasferisci returns after that one request. In TScaricamentoHttp, Fine calls Scarta and emits Errore in the same situations. The bytes that arrived were good, but nothing asks for the missing ones.

The cost grows with the size of the file. TAggiornForm downloads through TScaricamentoHttp, and the update routine calls GetInetFileURL, so the transfers that suffer most are probably installers. HTTP already has the means to continue: a Range header for the missing bytes, and If-Range so that the server sends that part only if the content is still the same.

The main danger is joining halves of two different versions, so I need a validator that guarantees byte equality. A strong ETag does that, while a weak one, which starts with W/, does not. Last-Modified is tempting because more servers send it, but its resolution of one second makes it a weaker promise and would require extra rules. I accept only a tag that starts with a double quote. Any other transfer makes a single request, as today.

I also do not rely on If-Range alone. RispostaUtile accepts the answer to a resumption only if the status is 206, the ETag equals the one sent, and Content-Range starts at the requested byte and ends with the known total. A server that ignores Range sends status 200 and the whole body. Appending that body after the first part would corrupt the file, so that reply is aborted before any of its data is used.

Take a body of 1000 bytes with ETag "a1" whose connection closes after 400. Under the present lines the blocking path ends with Ricevuti at 400, Lunghezza at 1000 and Completo false, and the class emits Errore. Under the new lines a second request carries Range "bytes=400-" and If-Range "a1". An answer with Content-Range "bytes 400-999/1000" adds 600 bytes, Ricevuti reaches 1000, and the transfer counts as complete.

The second answer announces a Content-Length of 600, not 1000. If the headers were read as they are now, the total would become 600, and the final comparison with 1000 received bytes would fail. So Stato and Lunghezza in the blocking path, and FLunghezza in the class, come from the first answer only. The received count is never reset between requests, so progress goes on from 400 towards 1000 and does not jump back.

The starting byte of the new request is the number of bytes actually handed on, not what the network layer may have received. If some buffered bytes are lost when the connection breaks, they are simply requested again. A server may also send a smaller part than requested, for example "bytes 400-799/1000". That ends cleanly but short at 800, and the same rule asks for the remaining 200.

In the blocking path I separate following one reply from running the whole transfer. SeguiRisposta keeps the event loop, the lambdas and the judgement of a single reply, while Trasferisci loops as long as RichiestaRipresa supplies a further request. Resuming at this level, and not inside GetInetFileURL, means that the text functions gain it as well, because their callbacks append each block to what they already hold. The alternative of retrying the whole call in each caller would start again from zero and repeat the progress.

For the class I have a constraint: its fields are declared in the header, and I want to leave that alone. The state a resumption needs can travel with the request itself. The Range header marks a reply as a resumption, If-Range holds the expected version, and a user attribute counts the resumptions made so far. A copy of the previous request also keeps the agent, the cache settings and the transfer timeout, so nothing has to be built again.

Attempts have to end, because a server that closes after every few bytes could otherwise keep a blocking call busy for a very long time. The limit is three resumptions, so at most four requests for one transfer. There is no pause between them. This helps when a connection closes while the network is still working, but an outage that lasts will make the next request fail too. Waiting would need a timer in the class and a further wait in a call that already blocks, and I prefer to keep that out.

A silence timeout is deliberately not resumed. The caller of HTTPReadString passes a limit for the time without data, and repeating it could multiply the wait by four. The timeout reaches me as a cancelled or timed-out reply, so RichiestaRipresa refuses both error codes. In Fine, a failed write needs its own test before resuming, because the bytes of that block are not counted in FRicevuti and the transfer would otherwise look like an ordinary short one. A stop asked by the callback sets Interrotto, and Trasferisci then makes no further request.

A resumption that fails needs its own outcome. If the second request gets no answer, FStato is 0 and the class would emit ConnessioneFallita, although a server did answer earlier. A 404 on the second request would become NonTrovato for a file that was partly received. Both are broken transfers, so they lead to Errore with code -1 and "Ricevuti 400 byte su 1000" in the example above. The blocking path uses the same text and leaves Raggiunto true, because the site was reached. If the resumed part starts properly and then breaks with the limit used up, the network error is reported as it is now.

The target file keeps its protection. The class goes on writing to the same FFile while the resumption runs, and every failing branch I add still calls Scarta before it emits. GetInetFileURL's callback likewise keeps writing to its open file across the requests. Attivo tests FRisposta, and Fine replaces the finished reply with the new one without emitting anything in between, so no receiver sees a false value halfway.

Tests should use a local server that closes after 400 of 1000 bytes and records the request headers. They should check that GetInetFileURL, DownloadURL and TScaricamentoHttp all end with the exact 1000 bytes and that progress never decreases. Further cases should pin down a weak or missing ETag giving a single request, a 200 or a different ETag on the second answer giving a failure with the old target intact, and a server that breaks every time receiving no more than four requests. A cancellation during the resumed part should emit no outcome at all.

@@ -4,8 +4,9 @@
  * turns an asynchronous reply into a plain call and returns an outcome that each caller reduces to
  * its own result. TScaricamentoHttp downloads without blocking: it keeps the reply and the file in
  * fields and tells its end by signals. Both ways write files through QSaveFile, so a target is
- * replaced only at the final commit. The digest, cipher and unlock functions do not depend on the
- * transfers.
+ * replaced only at the final commit. Both ways also resume a broken transfer from the byte it
+ * reached, when the server identifies the content with a strong ETag. The digest, cipher and unlock
+ * functions do not depend on the transfers.
  */
 #include "framework/LibInternet.h"
 
@@ -29,12 +30,17 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int TimeOutPredefinito = 60000;
 constexpr qint64 Blocco = 1024;
+// How many times the rest of one broken transfer is asked for before it is given up.
+constexpr int RipreseMassime = 3;
+// The number of resumptions already made travels with the request, as this attribute.
+constexpr QNetworkRequest::Attribute AttributoRiprese = QNetworkRequest::User;
 
 // What one synchronous transfer ended with.
 struct TEsitoHttp {
@@ -45,8 +51,9 @@
     bool Interrotto = false; // the caller stopped it
     // 0 until a server has answered; any other value is a real HTTP status, error ones included.
     int Stato = 0;
-    qint64 Lunghezza = 0; // announced, 0 when none
-    qint64 Ricevuti = 0;
+    // Stato and Lunghezza come from the first answer, also when the transfer is resumed later.
+    qint64 Lunghezza = 0; // announced for the whole body, 0 when none
+    qint64 Ricevuti = 0;  // over all the requests of the transfer
     // Stays empty after a stop asked by the callback, which is not a failure to report.
     QString Errore;
 };
@@ -91,21 +98,65 @@
     return richiesta;
 }
 
-// Runs one request to its end on a local event loop, so the caller sees a blocking call as the
-// program's routines expect. Only plain HTTP(S) addresses are accepted.
-TEsitoHttp Trasferisci(const QUrl& Url, const QString& Agente, int TimeOut, bool SoloIntestazioni,
-                       const TPerBlocco& PerBlocco) {
-    TEsitoHttp e;
-    if (!IndirizzoHttp(Url)) {
-        e.Errore = QStringLiteral("Indirizzo non valido: ") + Url.toString();
-        return e;
-    }
-    QNetworkAccessManager rete;
-    const QNetworkRequest richiesta = RichiestaHttp(Url, Agente, TimeOut);
-    QNetworkReply* r = SoloIntestazioni ? rete.head(richiesta) : rete.get(richiesta);
-
+QString TestoIncompleto(qint64 Ricevuti, qint64 Lunghezza) {
+    return QStringLiteral("Ricevuti %1 byte su %2").arg(Ricevuti).arg(Lunghezza);
+}
+
+// Only the requests made by RichiestaRipresa carry a Range.
+bool IsRipresa(const QNetworkReply& Risposta) {
+    return Risposta.request().hasRawHeader("Range");
+}
+
+// Whether the body of the reply is what was asked for. A first request needs a success status. A
+// resumption needs exactly the missing part of the same version: after "bytes=400-" of 1000 bytes
+// the server must answer 206 with "bytes 400-.../1000" and the ETag already known. A 200 would
+// bring the whole body again, and joining it to the first part would spoil the result.
+// Lunghezza is the length of the whole body. Without an answer the result is false.
+bool RispostaUtile(const QNetworkReply& Risposta, qint64 Lunghezza) {
+    const int stato = Risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsRipresa(Risposta))
+        return stato >= 200 && stato < 300;
+    const QNetworkRequest richiesta = Risposta.request();
+    // What follows "bytes=" in the request, first byte and dash, is repeated by the answer.
+    const QByteArray inizio = "bytes " + richiesta.rawHeader("Range").mid(6);
+    const QByteArray fine = "/" + QByteArray::number(Lunghezza);
+    const QByteArray parte = Risposta.rawHeader("Content-Range").simplified().toLower();
+    return stato == 206 && parte.startsWith(inizio) && parte.endsWith(fine) &&
+           Risposta.rawHeader("ETag") == richiesta.rawHeader("If-Range");
+}
+
+// The request for the bytes still missing after the end of Risposta, or nothing when the transfer
+// cannot be resumed.
+std::optional<QNetworkRequest> RichiestaRipresa(const QNetworkReply& Risposta, qint64 Ricevuti,
+                                                qint64 Lunghezza) {
+    // Without an announced length Lunghezza is 0, and what is missing cannot be known.
+    if (!RispostaUtile(Risposta, Lunghezza) || Ricevuti <= 0 || Ricevuti >= Lunghezza)
+        return std::nullopt;
+    // A server that fell silent is not asked again: the time limit given by the caller would be
+    // waited for several times over.
+    if (Risposta.error() == QNetworkReply::OperationCanceledError ||
+        Risposta.error() == QNetworkReply::TimeoutError)
+        return std::nullopt;
+    // Only a strong ETag promises the same bytes; a weak one starts with W/ and not with a quote.
+    const QByteArray versione = Risposta.rawHeader("ETag");
+    QNetworkRequest richiesta = Risposta.request();
+    const int riprese = richiesta.attribute(AttributoRiprese).toInt();
+    if (!versione.startsWith('"') || riprese >= RipreseMassime)
+        return std::nullopt;
+    const QByteArray resto = "bytes=" + QByteArray::number(Ricevuti) + "-";
+    richiesta.setAttribute(AttributoRiprese, riprese + 1);
+    richiesta.setRawHeader("Range", resto);
+    richiesta.setRawHeader("If-Range", versione);
+    return richiesta;
+}
+
+// Follows one reply to its end on a local event loop and records in e what it brought. The reply
+// to a resumption adds to what e already holds.
+void SeguiRisposta(QNetworkReply* r, bool SoloIntestazioni, const TPerBlocco& PerBlocco, TEsitoHttp& e) {
+    const bool ripresa = IsRipresa(*r);
     QEventLoop ciclo;
     bool intestazioniLette = false;
+    bool utile = false; // the body of this reply may be handed on
     auto leggiIntestazioni = [&] {
         if (intestazioniLette)
             return;
@@ -114,22 +165,29 @@
             return;
         // Set before abort(), whose signals can lead back into this lambda.
         intestazioniLette = true;
-        e.Stato = stato.toInt();
-        e.Raggiunto = e.Stato >= 200 && e.Stato < 300;
-        const QVariant l = r->header(QNetworkRequest::ContentLengthHeader);
-        e.Lunghezza = l.isValid() ? l.toLongLong() : 0;
-        if (!e.Raggiunto) {
+        // A resumption announces the length of the missing part alone, so the figures of the
+        // first answer are kept.
+        if (!ripresa) {
+            e.Stato = stato.toInt();
+            const QVariant l = r->header(QNetworkRequest::ContentLengthHeader);
+            e.Lunghezza = l.isValid() ? l.toLongLong() : 0;
+        }
+        utile = RispostaUtile(*r, e.Lunghezza);
+        if (utile) {
+            e.Raggiunto = true;
+            return;
+        }
+        if (!ripresa)
             e.Errore = QStringLiteral("HTTP %1 %2")
                            .arg(e.Stato)
                            .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-            r->abort();
-        }
+        r->abort();
     };
     auto leggiDati = [&] {
         // Data can be handled only once the status is known: the body of an error page must not
-        // reach the callback as if it were the file.
+        // reach the callback as if it were the file, nor a whole body where its rest was asked.
         leggiIntestazioni();
-        if (!e.Raggiunto || e.Interrotto)
+        if (!utile || e.Interrotto)
             return;
         // The callback gets the data in pieces and can stop between them: 2500 bytes that arrived
         // together are passed on as 1024, 1024 and 452.
@@ -143,9 +201,9 @@
             }
         }
     };
-    // The loop is the context object of these connections. Being declared after rete, it is
-    // destroyed first, so the lambdas, which refer to local variables, are disconnected before the
-    // reply is torn down.
+    // The loop is the context object of these connections. It is destroyed when this function
+    // ends, so the lambdas, which refer to local variables, are disconnected before the caller
+    // tears down the reply.
     QObject::connect(r, &QNetworkReply::metaDataChanged, &ciclo, leggiIntestazioni);
     QObject::connect(r, &QNetworkReply::readyRead, &ciclo, leggiDati);
     QObject::connect(r, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
@@ -158,21 +216,48 @@
     // has brought them yet.
     leggiDati();
 
-    // Without a status the network error is the only explanation. An error status has already left
-    // its own text, which the cancellation message of the aborted reply must not replace.
-    if (!intestazioniLette && e.Errore.isEmpty())
+    // A resumption without an answer, or with one that does not fit, leaves a short transfer.
+    // Otherwise, without a status the network error is the only explanation. An error status has
+    // already left its own text, which the cancellation message of the aborted reply must not
+    // replace.
+    if (ripresa && !utile)
+        e.Errore = TestoIncompleto(e.Ricevuti, e.Lunghezza);
+    else if (!intestazioniLette && e.Errore.isEmpty())
         e.Errore = r->errorString();
-    else if (e.Raggiunto && !e.Interrotto) {
+    else if (utile && !e.Interrotto) {
         // A reply that ends cleanly is still refused when it is short: 900 bytes out of 1000
         // announced is an error. When no length was announced it is 0 and this check is skipped.
         if (r->error() != QNetworkReply::NoError)
             e.Errore = r->errorString();
         else if (!SoloIntestazioni && e.Lunghezza > 0 && e.Ricevuti != e.Lunghezza)
-            e.Errore = QStringLiteral("Ricevuti %1 byte su %2").arg(e.Ricevuti).arg(e.Lunghezza);
+            e.Errore = TestoIncompleto(e.Ricevuti, e.Lunghezza);
         else
             e.Completo = true;
     }
-    r->deleteLater();
+}
+
+// Runs one transfer to its end, resumptions included, so the caller sees a blocking call as the
+// program's routines expect. Only plain HTTP(S) addresses are accepted. The callback is not told
+// of a resumption: it gets each byte once and in order.
+TEsitoHttp Trasferisci(const QUrl& Url, const QString& Agente, int TimeOut, bool SoloIntestazioni,
+                       const TPerBlocco& PerBlocco) {
+    TEsitoHttp e;
+    if (!IndirizzoHttp(Url)) {
+        e.Errore = QStringLiteral("Indirizzo non valido: ") + Url.toString();
+        return e;
+    }
+    QNetworkAccessManager rete;
+    std::optional<QNetworkRequest> richiesta = RichiestaHttp(Url, Agente, TimeOut);
+    while (richiesta) {
+        // The reason of a break that is being resumed is not the outcome of the transfer.
+        e.Errore.clear();
+        QNetworkReply* r = SoloIntestazioni ? rete.head(*richiesta) : rete.get(*richiesta);
+        SeguiRisposta(r, SoloIntestazioni, PerBlocco, e);
+        richiesta.reset();
+        if (!SoloIntestazioni && !e.Completo && !e.Interrotto)
+            richiesta = RichiestaRipresa(*r, e.Ricevuti, e.Lunghezza);
+        r->deleteLater();
+    }
     return e;
 }
 
@@ -267,9 +352,9 @@
 }
 
 // Messages: "Impossibile raggiungere il sito web" when the server cannot be reached or answers with
-// an error status, "Impossibile leggere dal sito web" when the transfer breaks or arrives short; an
-// interruption by the callback shows nothing. The body goes to a temporary file beside the target,
-// renamed over it only when complete.
+// an error status, "Impossibile leggere dal sito web" when the transfer breaks or arrives short and
+// could not be resumed to its end; an interruption by the callback shows nothing. The body goes to a
+// temporary file beside the target, renamed over it only when complete.
 bool GetInetFileURL(const QString& Url, const QString& NomeFile, const TProgressoDownload& Progresso,
                     const QStringList& Righe) {
     try {
@@ -405,11 +490,15 @@
     if (!stato.isValid())
         return;
     FStato = stato.toInt();
-    const QVariant l = FRisposta->header(QNetworkRequest::ContentLengthHeader);
-    FLunghezza = l.isValid() ? l.toLongLong() : 0;
+    // A resumption announces the missing part alone: the whole length stays that of the first
+    // answer.
+    if (!IsRipresa(*FRisposta)) {
+        const QVariant l = FRisposta->header(QNetworkRequest::ContentLengthHeader);
+        FLunghezza = l.isValid() ? l.toLongLong() : 0;
+    }
     // The abort leads to finished() and so to Fine, which picks the signal to emit from the status
-    // stored just above.
-    if (FStato < 200 || FStato >= 300)
+    // stored above and, for a resumption, from its headers.
+    if (!RispostaUtile(*FRisposta, FLunghezza))
         FRisposta->abort();
 }
 
@@ -417,7 +506,7 @@
     LeggiIntestazioni();
     // FRisposta is tested after the headers, since a bad status aborts the reply and Fine may
     // already have run and cleared it. After a failed write the rest of the data is ignored.
-    if (!FRisposta || FStato < 200 || FStato >= 300 || !FErroreScrittura.isEmpty())
+    if (!FRisposta || !RispostaUtile(*FRisposta, FLunghezza) || !FErroreScrittura.isEmpty())
         return;
     const QByteArray dati = FRisposta->readAll();
     if (dati.isEmpty())
@@ -452,6 +541,19 @@
         return;
     QNetworkReply* r = std::exchange(FRisposta, nullptr);
     r->deleteLater();
+    // A broken transfer goes on in the same temporary file, with no signal to the receivers. After
+    // a failed write the bytes counted are not all those that arrived, and nothing is resumed.
+    std::optional<QNetworkRequest> resto;
+    if (FErroreScrittura.isEmpty())
+        resto = RichiestaRipresa(*r, FRicevuti, FLunghezza);
+    if (resto) {
+        FStato = 0; // the headers of the new reply are still to be read
+        FRisposta = FRete->get(*resto);
+        connect(FRisposta, &QNetworkReply::metaDataChanged, this, &TScaricamentoHttp::LeggiIntestazioni);
+        connect(FRisposta, &QNetworkReply::readyRead, this, &TScaricamentoHttp::LeggiDati);
+        connect(FRisposta, &QNetworkReply::finished, this, &TScaricamentoHttp::Fine);
+        return;
+    }
     // Built now because Scarta destroys FFile, and the file name with it.
     const QString scrittura = QStringLiteral("Impossibile scrivere il file: ") + FFile->fileName();
     // The order of the tests matters. A failed write and a bad status both abort the reply, so
@@ -460,6 +562,11 @@
     if (!FErroreScrittura.isEmpty()) {
         Scarta();
         Q_EMIT Errore(-1, scrittura + QStringLiteral(" (") + FErroreScrittura + u')');
+    } else if (IsRipresa(*r) && !RispostaUtile(*r, FLunghezza)) {
+        // The server had answered the first request, so whatever became of the resumption (no
+        // answer, a 404, another version) the outcome is a transfer cut short.
+        Scarta();
+        Q_EMIT Errore(-1, TestoIncompleto(FRicevuti, FLunghezza));
     } else if (FStato == 0) {
         // Status 0 means that no HTTP answer ever came, which is told as a failed connection and
         // not as an error of the server.
@@ -476,7 +583,7 @@
         Q_EMIT Errore(int(r->error()), r->errorString());
     } else if (FLunghezza > 0 && FRicevuti != FLunghezza) {
         Scarta();
-        Q_EMIT Errore(-1, QStringLiteral("Ricevuti %1 byte su %2").arg(FRicevuti).arg(FLunghezza));
+        Q_EMIT Errore(-1, TestoIncompleto(FRicevuti, FLunghezza));
     } else if (!FFile->commit()) {
         const QString errore = FFile->errorString();
         FFile.reset();
